The CSurfMirror clip-stack tests claim more than they check. The check after each draw looks at the horizontal offset but not the vertical one, so a mirror that leaves its y offset behind still passes. The hide-by-orientation cases compare only the return value, and neither hide bit is tried in orientation 1. The nested-mirror case ignores where the children are drawn, the child drawn before the inner mirror, and orientation 1. Tighten these cases so that a misplaced or wrongly drawn child fails the test. The mirror itself must not change.

Draw renders the mirror with a configuration that belongs to the fixture, and then checks that the mirror has cleaned up after itself. It looks at the mirror level, the mirror line, the clip depth, iOffsetX and iDepth. It does not look at iOffsetY, although RVT_MATRIX_CONFIG carries the running offset as an x and y pair and a mirror moves its children in both directions. The clean-up check is therefore only half done for the offset, and the missing half matters more for a surface whose whole job is a horizontal line at some y.

A concrete case shows the hole. Suppose a mirror at y 100 adds 100 to iOffsetY and does not take it back. Under the present lines iOffsetX is 0 and iDepth is 0, so Draw reports no failure, while anything drawn later with the same configuration would land 100 pixels too low. With iOffsetY compared to 0 as well, that draw fails at once with 100 against 0. I put this in Draw rather than in a single test, because every test that draws through the helper then gets it.

The orientation-hidden part has a similar weakness. With SA_HIDE_ORIENT_0 it expects Draw to return 0, but it does not look at seen, so a mirror that returns 0 after drawing its children would pass. With SA_HIDE_ORIENT_1 it expects 1 in orientation 0, and then jumps straight to the value 3. The orientation that this bit is named after is never tried, so the case where the bit should hide the mirror is missing.

I try each bit in both real orientations. SA_HIDE_ORIENT_0 gives 0 and an empty log in orientation 0, then 1 and one record with level 64 in orientation 1. SA_HIDE_ORIENT_1 gives 0 and an empty log in orientation 1, then 1 and one record with level 128 back in orientation 0. Comparing the level as well shows that the child is drawn with the values of the orientation in use. Orientation 3 still follows with SA_HIDE_ORIENT_1 set and still expects 0, now with an empty log. I do not try 3 without a hide bit, because the present expectation does not say what should happen then.

In the orientation 1 part of the level and line test, only the level 64 and the line 50 - 10 are compared. The line shows which y the mirror used for its reflection, but not where the children went. These are two separate results, and a mirror could take the right line and still move its children by the position for orientation 0. Comparing the child's offsets with 20 + 5 and 50 + 4 closes that gap.

The nested test checks that the outer level and line come back after the inner mirror, but not that the outer offset does. The inner mirror lies 40 below the outer one, so its child belongs at y 140, and the probe after it belongs at y 100 again. If the inner mirror kept its 40, that probe would be drawn at 140, and the present lines would accept it because its level is still 128 and its line still 120. The helper would catch a leftover once the whole draw has ended, but the probe's own record points to the moment it goes wrong. I also compare the first record, which belongs to the child drawn before the inner mirror and should carry the outer values.

I repeat the nested draw in orientation 1, because there the outer mirror has another position, level and offset, while the inner one keeps its own. The outer line becomes 50 - 10 and the inner one 50 + 40 + 5, and the three children belong at y 54, 90 and 50. A mix-up between the two orientations inside a nested mirror shows up in these numbers, whereas orientation 0 alone cannot reveal it.

An alternative would be to add a sibling surface after the mirror and draw the whole tree from the root. That would bring in the root's own drawing rules, which are not what this fixture is about, whereas the records and the shared configuration already hold everything needed. All existing expectations stay as they are. The new ones follow from the rectangles and properties that the tests set, so I expect them to hold for the mirror as it is.

@@ -78,7 +78,9 @@
         EXPECT_EQ(clip.MirrorAlpha(), 0);
         EXPECT_EQ(clip.MirrorLine(), 0);
         EXPECT_EQ(clip.Depth(), 1);
+        // The children's move is taken back in both directions.
         EXPECT_EQ(config.iOffsetX, 0);
+        EXPECT_EQ(config.iOffsetY, 0);
         EXPECT_EQ(config.iDepth, 0);
         return r;
     }
@@ -106,6 +108,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].iLevel, 64);
     EXPECT_EQ(seen[0].iLine, 50 - 10);
+    EXPECT_EQ(seen[0].iOffsetX, 20 + 5);  // the mirror's place in orientation 1
+    EXPECT_EQ(seen[0].iOffsetY, 50 + 4);
 
     // Level 0 in an orientation: no reflection there.
     SetMirror(mirror, 0, 64, 20, -10);
@@ -149,12 +153,26 @@
     EXPECT_TRUE(seen.empty());
     mirror->SetHidden(0);
 
+    // Each hide bit: nothing in its own orientation, the children in the other.
     mirror->Attribs(CSurf::SA_HIDE_ORIENT_0);
     EXPECT_EQ(Draw(), 0);
+    EXPECT_TRUE(seen.empty());
+    config.eOrientation = ORIENT_1;
+    EXPECT_EQ(Draw(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].iLevel, 64);
+
     mirror->Attribs(CSurf::SA_HIDE_ORIENT_1);
+    EXPECT_EQ(Draw(), 0);
+    EXPECT_TRUE(seen.empty());
+    config.eOrientation = ORIENT_0;
     EXPECT_EQ(Draw(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].iLevel, 128);
+
     config.eOrientation = (ORIENT)3;
     EXPECT_EQ(Draw(), 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SurfMirror, AMirrorInsideAnotherGivesTheOuterValuesBack)
@@ -166,12 +184,33 @@
     new CMirrorProbe(mirror, 9, R(50, 0, 10, 10), &seen);  // after the inner mirror
     ASSERT_EQ(Draw(), 1);
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].iID, 6);  // before the inner mirror
+    EXPECT_EQ(seen[0].iLevel, 128);
+    EXPECT_EQ(seen[0].iLine, 120);
     EXPECT_EQ(seen[1].iID, 8);
     EXPECT_EQ(seen[1].iLevel, 200);
     EXPECT_EQ(seen[1].iLine, 100 + 40 + 5);
+    EXPECT_EQ(seen[1].iOffsetX, 10);
+    EXPECT_EQ(seen[1].iOffsetY, 100 + 40);
     EXPECT_EQ(seen[2].iID, 9);
     EXPECT_EQ(seen[2].iLevel, 128);
     EXPECT_EQ(seen[2].iLine, 120);
+    EXPECT_EQ(seen[2].iOffsetX, 10 + 50);
+    EXPECT_EQ(seen[2].iOffsetY, 100);  // the inner mirror's 40 is gone
+
+    // Orientation 1: the outer mirror has other values, the inner the same.
+    config.eOrientation = ORIENT_1;
+    ASSERT_EQ(Draw(), 1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].iLevel, 64);
+    EXPECT_EQ(seen[0].iLine, 50 - 10);
+    EXPECT_EQ(seen[0].iOffsetY, 50 + 4);
+    EXPECT_EQ(seen[1].iLevel, 200);
+    EXPECT_EQ(seen[1].iLine, 50 + 40 + 5);
+    EXPECT_EQ(seen[1].iOffsetY, 50 + 40);
+    EXPECT_EQ(seen[2].iLevel, 64);
+    EXPECT_EQ(seen[2].iLine, 50 - 10);
+    EXPECT_EQ(seen[2].iOffsetY, 50);
 }
 
 // ---- reflections on a real context ----
